A slider whose range runs downwards, such as 100 to 0 for a vertical volume control with the loudest value at the top, works only while it is dragged. Setting its position from code always yields the start value, and the position keys send the thumb there too. The active channel picture also covers the wrong side, so the slider looks nearly empty at its highest value. Positions should be kept within such a range, position keys should move the thumb the way they point, and the active picture should cover the side of the smaller values. Ascending ranges must behave as before.

SetRange stores its two numbers in m_nMin and m_nMax without ordering them, so a call with 100 and 0 is accepted as it stands. Such a range has an obvious use. The minimum lies at the left or top end of the slider, so a vertical slider that should have its highest value at the top has to be given the larger number as its minimum. I call that a reversed range below.

The code is of two minds about this case. DragTo sorts the two bounds before it passes them to std::clamp, so dragging in a reversed range gives a sensible value. SetPos instead computes std::max(std::min(pos, m_nMax), m_nMin), which is a clamp only if m_nMin is not greater than m_nMax. With the bounds the other way round, the inner std::min can never exceed m_nMax, and the outer std::max then lifts the result to m_nMin.

Take a range of 100 to 0 and a call of SetPos(50). The inner call gives 0 and the outer one gives 100. SetPos(0) and SetPos(120) end at 100 as well, so the parent cannot place the thumb anywhere but at the start. With sorted bounds, 50 stays 50, 0 stays 0 and 120 becomes 100, which is what the caller expects in each case.

The keys go through SetPos, so they fail in the same way. With m_nPos at 40 in that range, VK_LEFT asks for 39 and lands on 100. VK_END asks for m_nMax, which is 0, and also lands on 100. The handler then posts WM_BITMAPSLIDER_MOVED, so the parent receives 100 as though the user had chosen it.

Correcting the clamp alone would leave the keys odd. The start of the slider holds the larger numbers in a reversed range, so subtracting 1 for VK_LEFT or VK_UP would push the thumb right or down. A user thinks of an arrow as moving the thumb, so I tie the sign of the step to the order of the bounds. From 40, VK_LEFT then gives 41 and VK_RIGHT gives 39. With a page of 20, VK_PRIOR gives 60 and VK_NEXT gives 20. VK_HOME and VK_END already name the two ends through m_nMin and m_nMax, so the corrected clamp is enough for them.

Painting has the third part of the problem. OnPaint copies the active picture from the start of the channel to the thumb's centre and the normal picture over the rest. In an ascending range the active part grows with the value. In a reversed range it shrinks: at the highest value the centre is at the start and almost nothing is filled, while at the lowest value nearly the whole channel is.

The example in the ValueToPixel comment makes this concrete. It has a width of 200, side margins of 10, a thumb of 20 and therefore a travel of 160. In a range of 100 to 0, value 25 lies 120 pixels along, so the centre is at 140. Today the active picture covers 140 of the 200 columns for a value of 25. Afterwards it covers the last 60 columns, the same amount that value 25 fills in the ascending range, where the centre is at 60. I add the reversed case to that comment because the sign of both differences is easy to overlook.

One alternative is to swap the numbers when m_nMin is the larger. That would make the arithmetic ascending but would also turn the slider round, and the larger values could no longer lie at the top. The owners also set these fields directly, so a swap in one setter would miss them. A separate flag for the direction would repeat what the order of the two bounds already says, and the two could disagree.

I prefer one small helper that clamps to bounds given in either order, used by both SetPos and DragTo. DragTo already does the right thing, and its result stays the same, but its sorting and the comment that explains it can move into the helper. The two paths then cannot drift apart again. The comment there about the overshoot with an odd thumb size still holds and stays.

In OnPaint I choose the two pictures before the blits, one for the part before the centre and one for the part after it. The rectangles stay as they are for both orientations. The condition for a missing active picture or a disabled slider also stays, so those sliders still show the normal picture over the whole channel. In an ascending range the choice gives the same picture on each side as today, and the part after the centre is still copied first.

If both bounds are equal, the range does not count as reversed: the step keeps its present sign, the clamp returns the single allowed value and the active picture stays at the start. In an ascending range the new clamp returns exactly what the nested std::min and std::max return. I know of two owners that load both channel pictures for their sliders. Whether either of them uses a reversed range still has to be checked, but if one does, its SetPos calls yield only the start value today.

A test should set a range of 100 to 0 and check that SetPos keeps 50, limits 120 to 100 and limits -5 to 0. It should then send each key from 40 and compare the position, including VK_PRIOR from 90, which asks for 110 and must stop at 100. For painting, it should compare a pixel on either side of the thumb with the two channel pictures, in both orientations. The same checks in a range of 0 to 100 would pin down that nothing changes there.

@@ -5,7 +5,9 @@
  * the centre of the thumb along the slider's direction. Mouse input runs through DragTo, which
  * posts a moving message for a change of place, and the release posts a moved message; keys go
  * through SetPos and post only the moved one. Painting reads m_nPos afresh, so a handler just
- * changes state and invalidates.
+ * changes state and invalidates. The minimum always lies at the left or top end. It may be the
+ * larger number of the two: such a reversed range puts the larger values at that end, as a
+ * vertical slider with its highest value at the top needs.
  */
 #include "app/skin/bitmap_slider.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 HBITMAP load(UINT id) { return LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)); }
+
+// Limits a value to a range whose bounds may come in either order; std::clamp alone needs them
+// sorted.
+int clamp_to_range(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
 // A focus frame drawn by inverting, so that drawing it again removes it.
 void invert_frame(HDC dc, const RECT& r) {
@@ -124,7 +130,8 @@
 // Clamps and repaints but posts nothing, so the parent can set the position without getting a
 // message back.
 void CBitmapSlider::SetPos(int pos) {
-  m_nPos = std::max(std::min(pos, m_nMax), m_nMin);
+  // In a reversed range of 100 to 0, 50 stays 50 and 120 becomes 100.
+  m_nPos = clamp_to_range(pos, m_nMin, m_nMax);
   if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -133,6 +140,8 @@
 int CBitmapSlider::ValueToPixel(int value) const {
   // Returns the thumb's centre, not its edge. With a width of 200, side margins of 10, a thumb of
   // 20 and a range of 0 to 100, the travel is 160; value 25 gives 10 + 40 + 10 = 60.
+  // In a reversed range of 100 to 0 both value - m_nMin and range are negative, so their quotient
+  // is still the share of the travel; value 25 then gives 10 + 120 + 10 = 140.
   const int range = m_nMax - m_nMin;
   if (m_bVertical) {
     const int travel = m_nHeight - m_nMarginBottom - m_nThumbHeight - m_nMarginTop;
@@ -192,9 +201,8 @@
   // through the truncation in PixelToValue.
   if (centre == ValueToPixel(m_nPos)) return;
   // With an odd thumb size, TravelLast lies one pixel beyond the centre for the maximum, so the
-  // converted value can overshoot and is clamped. The bounds are sorted because std::clamp needs
-  // them in order.
-  m_nPos = std::clamp(PixelToValue(centre), std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+  // converted value can overshoot and is clamped.
+  m_nPos = clamp_to_range(PixelToValue(centre), m_nMin, m_nMax);
   Invalidate(TRUE);
   Post(WM_BITMAPSLIDER_MOVING);
 }
@@ -219,14 +227,18 @@
   // The virtual key codes from VK_PRIOR to VK_DOWN are consecutive, so the default case below is
   // left with just VK_RIGHT and VK_DOWN.
   if (key >= VK_PRIOR && key <= VK_DOWN) {
+    // The keys move the thumb rather than the number: Left, Up and Page Up lead towards m_nMin,
+    // Right, Down and Page Down towards m_nMax. In a reversed range of 100 to 0, Left therefore
+    // takes 40 to 41.
+    const int step = m_nMin > m_nMax ? -1 : 1;
     switch (key) {
-      case VK_PRIOR: SetPos(m_nPos - m_nPage); break;
-      case VK_NEXT: SetPos(m_nPos + m_nPage); break;
+      case VK_PRIOR: SetPos(m_nPos - step * m_nPage); break;
+      case VK_NEXT: SetPos(m_nPos + step * m_nPage); break;
       case VK_END: SetPos(m_nMax); break;
       case VK_HOME: SetPos(m_nMin); break;
       case VK_LEFT:
-      case VK_UP: SetPos(m_nPos - 1); break;
-      default: SetPos(m_nPos + 1); break;
+      case VK_UP: SetPos(m_nPos - step); break;
+      default: SetPos(m_nPos + step); break;
     }
     Post(WM_BITMAPSLIDER_MOVED);
   }
@@ -273,18 +285,28 @@
   const int centre = ValueToPixel(m_nPos);
   if (m_bChannel) {
     CBitmap* old = mem.SelectObject(&m_bmChannel);
-    // The active picture fills the channel from the start to the thumb's centre and the normal one
-    // the rest. A disabled slider shows the normal channel and no thumb.
+    // The active picture fills the channel on the side of the smaller values, up to the thumb's
+    // centre, and the normal one the rest. A disabled slider shows the normal channel and no
+    // thumb.
     if (!m_bChannelActive || !m_bEnable) {
       dc.BitBlt(0, 0, m_nWidth, m_nHeight, &mem, 0, 0, SRCCOPY);
-    } else if (m_bVertical) {
-      dc.BitBlt(0, centre, m_nWidth, m_nHeight - centre, &mem, 0, centre, SRCCOPY);
-      mem.SelectObject(&m_bmChannelActive);
-      dc.BitBlt(0, 0, m_nWidth, centre, &mem, 0, 0, SRCCOPY);
     } else {
-      dc.BitBlt(centre, 0, m_nWidth - centre, m_nHeight, &mem, centre, 0, SRCCOPY);
-      mem.SelectObject(&m_bmChannelActive);
-      dc.BitBlt(0, 0, centre, m_nHeight, &mem, 0, 0, SRCCOPY);
+      // The smaller values lie before the centre, or after it in a reversed range. Either way the
+      // active part grows with the value.
+      const bool reversed = m_nMin > m_nMax;
+      CBitmap* before = reversed ? &m_bmChannel : &m_bmChannelActive;
+      CBitmap* after = reversed ? &m_bmChannelActive : &m_bmChannel;
+      if (m_bVertical) {
+        mem.SelectObject(after);
+        dc.BitBlt(0, centre, m_nWidth, m_nHeight - centre, &mem, 0, centre, SRCCOPY);
+        mem.SelectObject(before);
+        dc.BitBlt(0, 0, m_nWidth, centre, &mem, 0, 0, SRCCOPY);
+      } else {
+        mem.SelectObject(after);
+        dc.BitBlt(centre, 0, m_nWidth - centre, m_nHeight, &mem, centre, 0, SRCCOPY);
+        mem.SelectObject(before);
+        dc.BitBlt(0, 0, centre, m_nHeight, &mem, 0, 0, SRCCOPY);
+      }
     }
     mem.SelectObject(old);
   }
